Make `md5_crypt` cheaper per call. Its 1000 rounds each set up a new digest context and feed the key, salt and running digest to the library in up to four small pieces, although most of that input is the same from round to round. The setup work is probably a large share of the cost for short keys, and `md5_crypt_hash` pays it too. The stirring rounds should stop repeating work whose result is already known. Results, failure behaviour and the ability to call from any thread must stay as they are.

The cost of `md5_crypt` sits in the loop that runs `rounds` times, which is 1000. Each pass declares a `md5_context`, and its constructor calls `EVP_MD_CTX_new` and then `EVP_DigestInit_ex` with `EVP_md5()`. One heap object is therefore created and released per round, and the library is asked to set MD5 up from nothing each time. Two more contexts serve the alternate digest and the main digest, so one successful call goes through 1002 of them.

The second cost is the number of `update` calls. A round always feeds two pieces, the digest and the key, in an order that depends on `i & 1`. It adds the salt when `i % 3` is nonzero and the key again when `i % 7` is nonzero. For a nonempty key and salt, the salt joins 666 of the 1000 rounds and the extra key joins 857, which makes 3523 library updates in the loop. Most of these pieces are only a few bytes long, so the call overhead probably matters more than the copying.

With short keys, the hashing itself is small. Take the key "admin" with the salt "BQ5hoXV9", a pair that the program's own tests use. The longest round message is key, salt, key and digest, which is 5 + 8 + 5 + 16 = 34 bytes. That fits in a single MD5 block even with padding, so allocation, setup and piecewise feeding surround a single compression. The microbt cipher calls `md5_crypt_hash` twice, once for the key text and once for the signature, so it benefits twice.

The first half of the remedy is to reuse one context. I give `md5_context` a `restart` member that calls `EVP_DigestInit_ex` with a null type, which OpenSSL accepts on a context that has already been initialised and takes to mean the digest already set. Passing `EVP_md5()` again would also be correct, but on OpenSSL 3 it can trigger another lookup of the implementation, and that lookup is part of what I want to avoid.

`restart` has to respect the sticky flag. It computes `ok_ && EVP_DigestInit_ex(...) == 1`, so a context that has failed once can never become usable again. If the constructor could not allocate, `ctx_` is null and `ok_` is false, and the short circuit keeps the null pointer away from the library. A failed restart makes the following `update` do nothing, and the existing check on `final` in the loop still returns `std::nullopt`.

The second half is to stop assembling the same messages again and again. Only three facts about `i` shape a round: whether it is odd, whether it is a multiple of 3, and whether it is a multiple of 7. That gives eight layouts, and since 2, 3 and 7 are pairwise coprime, all eight occur within the first 42 rounds. In each layout only the 16 digest bytes change between rounds, so I can build eight messages once and overwrite just the digest part.

Each prepared message is a string plus `digest_at`, the offset of the digest within it. Even layouts begin with the digest, so their offset is 0. Odd layouts end with it, so their offset is the length of everything before it. A round then picks its message, copies 16 bytes with `std::memcpy`, restarts the context, makes one `update` and calls `final`. For a nonempty key and salt, the loop's 3523 updates become 1000.

Working through "admin" and "BQ5hoXV9" shows that the bytes agree. In round 0 the present code feeds the digest and then the key, 21 bytes in two updates; the new code uses layout 0, which holds 16 digest bytes and then "admin", in one update. In round 1 the present code makes four updates for the 34 bytes above; layout 7 holds the same sequence with `digest_at` equal to 18. Round 3 is odd and a multiple of 3 but not of 7, so both versions hash the key twice and then the digest, 26 bytes with the digest at offset 10.

An empty key or salt needs no special case. Today `update` ignores zero-length pieces, and appending an empty view to a string likewise adds nothing. With an empty key and the salt "abc", round 0 hashes just the 16 digest bytes and round 1 hashes "abc" followed by the digest, 19 bytes in all, in both versions. Every prepared message contains at least the digest, so the single update of a round is never empty.

I considered keeping the pieces and only sharing the context. That would be a smaller change and would remove the allocations, but it would leave the repeated small updates in place. I also considered unrolling the full 42-round cycle into a table, but that would store many copies of the same eight layouts and save only two remainders by a constant per round. Eight layouts selected by three bits keep the rule readable and the storage modest.

The price is memory that grows with the key. The eight layouts hold twelve copies of the key between them, because each has one and the four with the extra key have another. For ordinary passwords this is trivial, and the strings live only as long as the call. For a very long key the hashing dominates anyway, and building the messages costs about as much copying as a handful of rounds, so I accept it without a separate path.

A context kept in static or thread-local storage would also save the one remaining context allocation, but it would bring shared state into a function whose contract says that calls may run on any threads. I keep both the context and the messages as locals of `md5_crypt`. Every call still owns everything it writes to, and an early return releases it all.

The two digests before the loop can use the same context at no extra risk. The alternate digest runs straight after construction, and its inner block goes away because it existed just to bound that context's lifetime. The main digest begins with `restart` and otherwise feeds its pieces as before; its block still has a use, since it keeps its helper values local. The comments that describe one computation per `md5_context` have to change too, and the description of the round order moves to where the layouts are defined.

Tests should pin down exact output, because a misplaced digest or a swapped layout changes every later round. The known pair above, with the hash "RxmaDUO33TS7O26yeMHZ81", already exercises all eight layouts in one call. Useful companions are an empty key, an empty salt, both empty, a key long enough to span several MD5 blocks, and a salt longer than 8 characters. Two calls in succession with different keys would also confirm that nothing carries over between calls.

@@ -3,9 +3,9 @@
  * lowercase hex MD5. `md5_crypt` hashes key, salt and key into an alternate digest, folds it with
  * key, magic and salt into a main digest, and stirs that digest through 1000 rounds of key and
  * salt. It writes the result as magic, salt and 22 characters of crypt base64. `md5_crypt_hash`
- * fixes the magic at "1" and keeps only those 22 characters. Each digest goes through
- * `md5_context`, whose sticky failure flag lets every stage check once; any failure yields nothing
- * or an empty string.
+ * fixes the magic at "1" and keeps only those 22 characters. The digests of one crypt call share
+ * one `md5_context`, whose sticky failure flag lets every stage check once, and the rounds hash
+ * messages that are laid out once per call; any failure yields nothing or an empty string.
  */
 #include "utils/md5_crypt.hpp"
 
@@ -27,6 +27,11 @@
 // Longer salts are cut, not refused: "abcdefghij" is used as "abcdefgh".
 constexpr std::size_t max_salt_size = 8;
 constexpr std::size_t rounds = 1000;
+// A round's layout is a combination of these bits, so there are eight layouts.
+constexpr std::size_t odd_round = 1;
+constexpr std::size_t with_salt = 2;
+constexpr std::size_t with_key = 4;
+constexpr std::size_t round_layouts = 8;
 constexpr std::string_view crypt_alphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -36,15 +41,22 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
-// One MD5 computation over several pieces; any library failure sticks, so a
-// caller checks once at the end.
+// MD5 computations over several pieces, one after another in the same library
+// context; any library failure sticks, so a caller checks once at the end of each.
 class md5_context {
 public:
+    // The first computation can begin at once; `restart` begins each later one.
     md5_context()
         : ctx_(EVP_MD_CTX_new()) {
-        // When allocation or initialisation fails, `ok_` starts false and every later update does
-        // nothing.
+        // When allocation or initialisation fails, `ok_` starts false and every later update or
+        // restart does nothing.
         ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // Begins the next computation. The null type keeps the digest chosen by the constructor, which
+    // saves a new context and another lookup of MD5. An earlier failure is not cleared.
+    void restart() {
+        ok_ = ok_ && EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1;
     }
 
     void update(const void* data, std::size_t size) {
@@ -74,6 +86,44 @@
     // `strnlen` reads at most `limit` bytes, so the text need not be NUL-terminated within that
     // range.
     return {text, ::strnlen(text, limit)};
+}
+
+// The whole input of a round. Only the `digest_size` bytes at `digest_at` differ between rounds of
+// the same layout.
+struct round_message {
+    std::string text;
+    std::size_t digest_at = 0;
+};
+
+// The salt joins unless i is a multiple of 3, the key unless i is a multiple of 7. Round 0 is
+// therefore digest followed by key only.
+std::size_t round_layout(std::size_t i) {
+    return (i % 2 ? odd_round : 0) | (i % 3 ? with_salt : 0) | (i % 7 ? with_key : 0);
+}
+
+// Odd rounds start with the key and end with the digest, even rounds the reverse. The digest's
+// place is filled with NULs until a round writes to it.
+round_message make_round_message(std::size_t layout, std::string_view key, std::string_view salt) {
+    round_message message;
+    message.text.reserve(2 * key.size() + salt.size() + digest_size);
+    if (layout & odd_round) {
+        message.text += key;
+    } else {
+        message.text.append(digest_size, '\0');
+    }
+    if (layout & with_salt) {
+        message.text += salt;
+    }
+    if (layout & with_key) {
+        message.text += key;
+    }
+    if (layout & odd_round) {
+        message.digest_at = message.text.size();
+        message.text.append(digest_size, '\0');
+    } else {
+        message.text += key;
+    }
+    return message;
 }
 
 // Appends the low `count` 6-bit groups of `value`, least significant first.
@@ -121,21 +171,21 @@
     const std::string_view key{key_text};
     const std::string_view salt = bounded(salt_text, max_salt_size);
 
+    // One context serves all digests of this call in turn.
+    md5_context ctx;
+
     // MD5(key salt key) feeds the main digest in 16-byte slices.
     digest_t alternate{};
-    {
-        md5_context ctx;
-        ctx.update(key);
-        ctx.update(salt);
-        ctx.update(key);
-        if (!ctx.final(alternate)) {
-            return std::nullopt;
-        }
+    ctx.update(key);
+    ctx.update(salt);
+    ctx.update(key);
+    if (!ctx.final(alternate)) {
+        return std::nullopt;
     }
 
     digest_t digest{};
     {
-        md5_context ctx;
+        ctx.restart();
         ctx.update(key);
         if (!magic.empty()) {
             ctx.update("$");
@@ -160,27 +210,17 @@
         }
     }
 
-    // Odd rounds start with the key and end with the digest, even rounds the reverse; the salt
-    // joins unless i is a multiple of 3, the key unless i is a multiple of 7. Round 0 is therefore
-    // digest followed by key only.
+    // Key and salt never change between rounds, so each layout is assembled once.
+    std::array<round_message, round_layouts> messages{};
+    for (std::size_t layout = 0; layout < round_layouts; ++layout) {
+        messages[layout] = make_round_message(layout, key, salt);
+    }
+    // Each round puts the last digest in its place and hashes the message in one piece.
     for (std::size_t i = 0; i < rounds; ++i) {
-        md5_context ctx;
-        if (i & 1) {
-            ctx.update(key);
-        } else {
-            ctx.update(digest, digest_size);
-        }
-        if (i % 3) {
-            ctx.update(salt);
-        }
-        if (i % 7) {
-            ctx.update(key);
-        }
-        if (i & 1) {
-            ctx.update(digest, digest_size);
-        } else {
-            ctx.update(key);
-        }
+        round_message& message = messages[round_layout(i)];
+        std::memcpy(message.text.data() + message.digest_at, digest.data(), digest_size);
+        ctx.restart();
+        ctx.update(message.text);
         if (!ctx.final(digest)) {
             return std::nullopt;
         }
